The oversized-member cases only cover a 30 MB member whose entry claims 27 bytes, so decoding always stops inside the first output block. Please also cover, for zlib and bzip2, a member one byte longer than its entry states and one that overruns after whole blocks have fitted. The check on bytes written should follow the sizes each case's entries state, so it stays exact.

Both present bomb cases go through `Bomb`, which packs 30 MB of zeros and sets `fileSize` to 27. The decoder hands its output on in blocks of `kEntryOutputBlock`, which is 0x3000 or 12,288 bytes, so a limit of 27 is already exceeded by the first block. The refusal is therefore tested only at the very start of a member, and only with an enormous excess. A comparison that is wrong by one, or a running count that goes wrong after the first block, could pass both cases.

Two shapes close that gap. A member of 28 zeros whose entry states 27 bytes is the smallest possible overrun. A 30 MB member whose entry states two whole blocks plus 27 bytes, or 24,603 bytes, leaves room for two full blocks before the third one crosses the limit. The contract of `DecompressEntry` says that output beyond the limit is bad data and is stopped before the excess is written, so I expect `kErrorInvalidData` in each case, just as the existing bombs do. I run both shapes with zlib and bzip2, since the two decoders are separate libraries and may deliver their output differently.

The second shape cannot work with the present bound. The test compares `g_bytesWritten` with `4u + 27u`, that is 31 bytes: the four of the good file and the 27 of the bomb. For an entry that states 24,603 bytes the engine may rightly write up to 24,607 bytes in total, and the fixed bound would call that a failure. Raising the constant would weaken the check for the small cases, and a separate bound in every table row would repeat what the product already says. Summing `fileSize` over `product.entries` gives the right figure for each case. It is still 31 for the two existing bombs, provided that `Add` records the content's length as the good file's size, which it probably does because that file has to install correctly.

`Bomb` gets the stated size and the real size as parameters, with 27 bytes and 30 MB as defaults, so the two existing rows keep their meaning without being touched. I write the larger stated size in terms of `kEntryOutputBlock` rather than as a bare number, so the case still spans whole blocks if the block size changes. That name is already available through the output file header. An entry that states zero bytes is a different question, and I leave it out.

The new rows pass through the same checks as the old ones: the error, the total written, and a folder that holds only `good.txt`. The last of these gains the most from the larger stated size, because there the engine has probably put real data into its temp file by the time it gives up, and that file must still be gone. I do not assert a minimum number of bytes written, because the contract promises only an upper limit.

@@ -29,16 +29,34 @@
     int error;  // when loaded
 };
 
-void Bomb(Product& p, kpack::Method method) {
-    // 30 MB of zeros packs into a few kilobytes; the entry claims 27 bytes.
-    kpack::FileEntryInput& e = p.Add("bomb.bin", Bytes(30u << 20, 0), method);
-    e.fileSize = 27;
+// Adds a member of `size` zeros whose entry claims only `stated` bytes. The
+// default 30 MB pack into a few kilobytes.
+void Bomb(Product& p, kpack::Method method, uint32_t stated = 27, uint32_t size = 30u << 20) {
+    p.Add("bomb.bin", Bytes(size, 0), method).fileSize = stated;
+}
+
+// The most the engine may write for `p`: the sizes its entries state.
+uint64_t StatedBytes(const Product& p) {
+    uint64_t total = 0;
+    for (const kpack::FileEntryInput& e : p.entries) total += e.fileSize;
+    return total;
 }
 
 TEST_F(HostileEntriesTest, EachEndsWithItsErrorWithinItsFolderAndLeavesNoTempFile) {
     const Hostile cases[] = {
         {"zlib bomb", [](Product& p) { Bomb(p, kpack::Method::kZlib); }, false, kErrorInvalidData},
         {"bzip2 bomb", [](Product& p) { Bomb(p, kpack::Method::kBzip2); }, false,
+         kErrorInvalidData},
+        {"zlib one byte over", [](Product& p) { Bomb(p, kpack::Method::kZlib, 27, 28); }, false,
+         kErrorInvalidData},
+        {"bzip2 one byte over", [](Product& p) { Bomb(p, kpack::Method::kBzip2, 27, 28); }, false,
+         kErrorInvalidData},
+        // Two whole output blocks fit the stated size; the third does not.
+        {"zlib bomb after whole blocks",
+         [](Product& p) { Bomb(p, kpack::Method::kZlib, 2 * kEntryOutputBlock + 27); }, false,
+         kErrorInvalidData},
+        {"bzip2 bomb after whole blocks",
+         [](Product& p) { Bomb(p, kpack::Method::kBzip2, 2 * kEntryOutputBlock + 27); }, false,
          kErrorInvalidData},
         {"parent folder", [](Product& p) { p.Add("..\\escaped.txt", Content("out")); }, true, 0},
         {"parent folder deeper",
@@ -78,7 +96,8 @@
             RunInstallation();
             g_engineWriteFile = WriteFile;
             EXPECT_EQ(g_engine.errorState, c.error);
-            EXPECT_LE(g_bytesWritten, 4u + 27u) << "more than the entries state was written";
+            EXPECT_LE(g_bytesWritten, StatedBytes(product))
+                << "more than the entries state was written";
             EXPECT_EQ(Names(install), std::vector<std::string>{"good.txt"});
         } else {
             EXPECT_EQ(Names(install), std::vector<std::string>{});
